When a sequence given to ParityConvolution::apply starts with zeros, the matching first entries of the result must be zero by definition, yet today they hold whatever rounding the transforms leave, possibly negative. Likewise, a sequence whose nonzero entries are all at even places, or all at odd places, still goes through the other parity's kernel. Please make the result exactly zero before the first nonzero entry of the input, and let a kernel whose parity is absent contribute nothing. An all-zero input should give zeros without running any transform. Other results should stay as they are.

The definition of the step is y[j] = sum over s of x[s] g_{s mod 2}[j - s], where the kernels start at index 0. So y[j] depends only on x[0] to x[j]. If x is zero up to some place, y is zero up to that same place, whatever the kernels hold. The present code does not use this fact: it writes plans.real[j] * scale for every j below kept, starting at 0.

The values in plans.real come from a forward transform, a product of spectra and a backward transform. Each of these rounds, and the error spreads over all the output points, not just those where the true result is large. An entry that should be zero can therefore come out as a tiny number of either sign. These are probabilities of a law, so a small negative value where nothing can happen is awkward for any code that tests for zero or takes a logarithm.

The second weakness is in the product. It combines E(f) G_even(f) + O(f) G_odd(f), where E and O are half the sum and half the difference of X(f) and X(f + n/2). When x has entries at even places only, O is zero in exact arithmetic, but the computed difference may keep some rounding, and that is then multiplied by the odd kernel's spectrum. A kernel that should have no part in the step can leave a trace in y. The same holds with the parities swapped.

Both cases come from one omission: apply never looks at where x has entries. I want a small scan that reports the index of the first nonzero entry and whether any nonzero entry lies at an even or an odd place. It can stop as soon as it has seen both parities, because the first index is known by then. For an ordinary dense sequence that means a couple of comparisons, and even a full scan is cheap next to two transforms.

With that information the branches are simple. If there is no nonzero entry, I fill the result with zeros and return before transform is called. If both parities occur, the existing loop over the pairs f and n/2 - f runs unchanged. If only one occurs, X is already the spectrum of that parity's entries, so a plain complex multiplication by m_even or m_odd gives the product directly, without splitting X at all.

I considered setting values below some threshold to zero instead. That would need a tolerance tied to the sizes of x and of the kernels, and it could erase genuine small probabilities in a tail. The position of the first nonzero entry needs no tolerance, and it can never discard a true value. Clamping negative values is no better: it would leave positive noise in place and would impose a sign on kernels that the interface does not restrict.

I also considered summing directly when x has very few entries, since that would avoid the transforms altogether. However, the object keeps only the kernels' spectra, so the direct sum would need the kernels themselves stored beside them, and that means a change to the class. The zeros at the start can be guaranteed without any new state. The kernels may have leading zeros of their own, which would push the first possible nonzero result later still, but I leave that out of this guarantee for the same reason.

Take length 4, x = {0, 0, 0.5, 0} and an even kernel {0.5, 0.25, 0.125, 0}. The exact result is {0, 0, 0.25, 0.125}. Under the present lines y[0] and y[1] are the scaled outputs of the backward transform, which may happen to be zero at such a small size but are not guaranteed to be. Under the new lines the first index is 2, so y[0] and y[1] are written as 0.0, and only y[2] and y[3] come from the transform. The only nonzero entry is at an even place, so m_odd is not read.

For x = {0, 0, 0, 0}, the present lines execute a forward and a backward transform to arrive at zeros. The new lines find that the first index equals the size, which is 4, fill y with 0.0 and return. An empty x takes the same path. For x = {0.5, 0.5, 0, 0} both parities are present and the first index is 0, so no entry is forced to zero and the arithmetic is the same as now.

Some edges need care. A NaN in x does not compare equal to zero, so it counts as an entry and still reaches the result, while a negative zero counts as zero. If y is shorter than the run of leading zeros, the fill has to stop at the end of y. Entries of y past m_length are not written today and must stay untouched. The scan must also finish before anything is written to y: at present x is copied into the transform's buffer first, so the same storage can serve as input and output, and that must keep working.

For finite data, sequences of one parity may differ from today's figures in the last bits, because the product is computed differently. That is part of the request. A kernel with an infinite or NaN entry currently spoils the whole output, even when x is zero; the entries before the first nonzero one will now be zero, which agrees with the defining sum taken over the nonzero entries of x. The law of meetings calls apply once per step with an input and an output sequence, and needs no change.

A test should compare apply with the double loop for inputs that start late, for inputs with only even or only odd entries, and for mixed inputs, within a small tolerance. For the entries before the first nonzero one it should demand equality with 0.0, at a length of some hundreds where rounding is likely to show. With a zero even part, changing the even kernel should leave y identical to the last bit. A y longer than the object's length should keep its extra entries.

@@ -16,6 +16,36 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Where a sequence has entries other than zero: the first such place (the
+// sequence's size when there is none), and whether there are any at even and
+// at odd places.
+struct Occupied
+{
+    std::size_t first = 0;
+    bool even = false;
+    bool odd = false;
+};
+
+Occupied occupiedPlaces(std::span<const double> x)
+{
+    Occupied occupied;
+    occupied.first = x.size();
+    for (std::size_t s = 0; s < x.size(); ++s) {
+        // A NaN is not equal to zero: it counts, and still reaches the result.
+        if (x[s] == 0.0)
+            continue;
+        occupied.first = std::min(occupied.first, s);
+        if (s % 2 == 0)
+            occupied.even = true;
+        else
+            occupied.odd = true;
+        // Both seen: there is nothing more to learn.
+        if (occupied.even && occupied.odd)
+            break;
+    }
+    return occupied;
 }
 
 std::size_t transformPoints(std::size_t length)
@@ -69,6 +99,18 @@
 // last. Objects of one length on one thread share them, which is safe as
 // their buffers are used only within one call.
 constexpr std::size_t KeptPlans = 16;
+
+// X(f) = X(f) G(f) for f = 0 .. half, in place, with G as re, im pairs: the
+// product when only one of the two kernels has a part in it.
+void multiplySpectrum(fftw_complex *X, std::span<const double> kernel, std::size_t half)
+{
+    for (std::size_t f = 0; f <= half; ++f) {
+        const double xr = X[f][0], xi = X[f][1];
+        const double gr = kernel[2 * f], gi = kernel[2 * f + 1];
+        X[f][0] = xr * gr - xi * gi;
+        X[f][1] = xr * gi + xi * gr;
+    }
+}
 
 } // namespace
 
@@ -114,10 +156,21 @@
 
 void ParityConvolution::apply(std::span<const double> x, std::span<double> y)
 {
-    transform(x.first(std::min(x.size(), m_length)));
+    const std::span<const double> from = x.first(std::min(x.size(), m_length));
+    const std::span<double> to = y.first(std::min(y.size(), m_length));
+    const Occupied occupied = occupiedPlaces(from);
+    if (occupied.first == from.size()) {
+        // Nothing goes in, nothing comes out: no transform is needed.
+        std::fill(to.begin(), to.end(), 0.0);
+        return;
+    }
+    transform(from);
     // Y(f) = E(f) G_even(f) + O(f) G_odd(f), with E and O the spectra of x's
     // even and odd entries; X(f + n/2) = conj(X(n/2 - f)) for a real x. The
-    // pair f, n/2 - f is worked out together, in place.
+    // pair f, n/2 - f is worked out together, in place. When x has entries of
+    // one parity only, X is the spectrum of those entries as it stands: it is
+    // multiplied by their kernel alone, so that no rounding of the split
+    // brings in the other kernel.
     const std::size_t half = m_points / 2;
     Plans &plans = plansFor(m_points);
     fftw_complex *X = plans.spectrum;
@@ -130,17 +183,24 @@
         X[f][0] = er * ar - ei * ai + orr * br - oi * bi;
         X[f][1] = er * ai + ei * ar + orr * bi + oi * br;
     };
-    for (std::size_t f = 0, g = half; f <= g; ++f, --g) {
-        const double fr = X[f][0], fi = X[f][1], gr = X[g][0], gi = X[g][1];
-        product(f, fr, fi, gr, -gi);
-        if (g != f)
-            product(g, gr, gi, fr, -fi);
+    if (occupied.even && occupied.odd) {
+        for (std::size_t f = 0, g = half; f <= g; ++f, --g) {
+            const double fr = X[f][0], fi = X[f][1], gr = X[g][0], gi = X[g][1];
+            product(f, fr, fi, gr, -gi);
+            if (g != f)
+                product(g, gr, gi, fr, -fi);
+        }
+    } else {
+        multiplySpectrum(X, occupied.even ? m_even : m_odd, half);
     }
     fftw_execute(plans.backward);
     const double scale = 1.0 / double(m_points);
-    const std::size_t kept = std::min(y.size(), m_length);
-    for (std::size_t j = 0; j < kept; ++j)
-        y[j] = plans.real[j] * scale;
+    // y[j] takes from x[0] .. x[j] alone: before x's first entry other than
+    // zero it is exactly zero, where the transforms leave their rounding.
+    const std::size_t zeros = std::min(occupied.first, to.size());
+    std::fill_n(to.begin(), zeros, 0.0);
+    for (std::size_t j = zeros; j < to.size(); ++j)
+        to[j] = plans.real[j] * scale;
 }
 
 } // namespace stats
